The HistoryPage test repeats the same sequence for the filled page and the empty page: draw the view, hand over the image, check for cut and short texts. State that sequence once, so the two states cannot drift apart. Image names and checks stay as they are, and a failed text check should still show which picture it concerns.

HistoryPage handles two views, `view` and `emptyView`, and treats both the same way after resizing them. It passes the rendered widget to `writeRenderIfRequested` under a name ending in `suffix(GetParam())`, then expects `cutTexts` and `shortTexts` to return an empty `QStringList`. The two copies differ in the variable and the image name alone. A further text check would have to be written twice, and forgetting it for one state would go unnoticed because the test would still pass.

The fixture already has `renderGuide` for drawing guide pictures, so a sibling `renderHistory` is the natural home for this sequence. A loop over both states inside the test would also remove the repetition, but it would have to carry the task list, the height and the name together, and it would hide that the empty page needs its own store. I therefore leave the stores, the views and the `resize` calls in the test, where the heights 640 and 480 remain easy to read. The parameter is a `HistoryView&`, because these two states are what the helper serves.

Sharing the expectations has one cost: a failure now reports a line inside the helper, and that line is the same for both states. `SCOPED_TRACE` with the picture name makes up for this, since it adds the name to the failure message. gtest does not take a `QString` there directly, so I convert it with `toStdString()`. The checks stay `EXPECT_EQ`, so a cut text on the filled page still does not prevent the empty page from being drawn.

For the filled page, the present code builds the name from `history-page` plus the language suffix. The new call passes `page`, and the helper puts `history-` in front and the same suffix behind, which gives the same name. Passing `empty` likewise gives `history-empty` plus the suffix. The existing expectations pin down the behaviour, so no new case is needed.

@@ -98,6 +98,16 @@
         services.openUrl = [](const QUrl&) {};
         services.agentOperations = &agents;
         return services;
+    }
+    // Draws one state of the history page and checks that its texts fit. The trace names the
+    // picture, since a failure in here reports the same line for every state.
+    void renderHistory(HistoryView& view, const QString& name)
+    {
+        const QString picture = QStringLiteral("history-") + name + suffix(GetParam());
+        SCOPED_TRACE(picture.toStdString());
+        test::writeRenderIfRequested(test::renderWidget(view), picture);
+        EXPECT_EQ(test::cutTexts(&view), QStringList{});
+        EXPECT_EQ(test::shortTexts(&view), QStringList{});
     }
     void renderGuide(OnboardingGuideView& guide, const QString& name)
     {
@@ -158,19 +168,13 @@
     TaskStore tasks(sampleTasks(), nullptr, {}, clock);
     HistoryView view(tasks, clock, language);
     view.resize(900, 640);
-    test::writeRenderIfRequested(test::renderWidget(view),
-                                 QStringLiteral("history-page") + suffix(GetParam()));
-    EXPECT_EQ(test::cutTexts(&view), QStringList{});
-    EXPECT_EQ(test::shortTexts(&view), QStringList{});
+    renderHistory(view, QStringLiteral("page"));
     // The empty page needs a store and a view of its own, as the first view stays bound to the
     // sample tasks.
     TaskStore empty(TodoTaskList{}, nullptr, {}, clock);
     HistoryView emptyView(empty, clock, language);
     emptyView.resize(900, 480);
-    test::writeRenderIfRequested(test::renderWidget(emptyView),
-                                 QStringLiteral("history-empty") + suffix(GetParam()));
-    EXPECT_EQ(test::cutTexts(&emptyView), QStringList{});
-    EXPECT_EQ(test::shortTexts(&emptyView), QStringList{});
+    renderHistory(emptyView, QStringLiteral("empty"));
 }
 
 TEST_P(MainWindowRenderTest, EveryGuideStep)
